The test of the YTD Standard Deductions menu items opens five items once, in one fixed order. An item that took over a title, file name or option from the item opened before it would therefore go unseen in most orders, although a clerk opens them in any order. Please cover each of these five items opened after every one of the five, itself included, with the same expectations as today. Also check that opening these screens leaves the company's stored pay history exactly as it was. The present checks must all stay.

The present test, TheMenuItemsShowTheirOptionsAndNameTheirFileByTheStoredPeriods, keeps a local struct Case and a local array of five cases. It walks the array once, opens each screen through openScreen, and compares the name, title, file name and the visibility of six controls. The order is fixed by the array: 94, 92, 83, 151 and then 101. Nothing in the test opens an item in any other order.

The order matters because the items share one session. openScreen receives the report number, the period range and the council kind, and it probably writes them into the session context that the screen reads when it is built. Anything else that a screen leaves in that context, or in other shared variables, is still there when the next screen opens. With one pass over the array, only four of the possible transitions between the items are ever exercised.

Item 101 shows the gap best. Its case expects cmbrange, imgpreview and btnoptions hidden and cmbtinno visible, which differs from the other four items in at least one control each. It stands last in the array, so no item is ever opened after it. If something it sets survived into the next screen, the present lines would still pass.

Take item 94 as an example, and assume that the last closed period is 2 and the date stamp is 280325. The present test expects the name Union, the file "ABC YTD Union Per 2 No Sal- 280325.csv", a visible cmbrange and a hidden cmbtinno. It checks this only for the first screen of the run. The new test expects the same values for item 94 after 101, after 92, and after each of the others.

A second example is item 92, whose file name ends in "Sal- 280325 ZWG.csv" under the same assumption, while item 94 has "No Sal". Today 92 is opened directly after 94, so that direction is covered. The reverse direction, in which 94 could inherit the form of 92's name, is not. In the new test both directions are compared with the exact file name.

The simplest alternative is to walk the array a second time in reverse. That adds the transitions out of 101 into 151 and so on, but it still covers only neighbouring items. Five items give twenty-five ordered pairs, which means fifty openings in one test. That is small next to the fixture, which has to pay and close periods first, so I prefer to cover every pair.

The expectations must not exist twice. If the new test had its own table, the two would drift apart as soon as one file name changed. I therefore move the struct to namespace scope as QsdMenuItem and build the table in a fixture method, menuItems(). The values are carried over exactly as they stand, including the use of openPeriod for item 101 and of the last closed period for the other four.

The comparisons move in the same way, into expectMenuItem(). It opens the item and makes every comparison the loop makes now, with the same conditions on report numbers 101 and 151. The existing test then becomes a loop that sets SCOPED_TRACE and calls it. No check is lost, and the assertions on the number of history rows and on the six characters of the stamp stay in front of it.

The pair test needs to open a screen without checking it, so a small openMenuItem() turns a table row into the openScreen call. The first screen of each pair is a temporary std::unique_ptr, so it is destroyed at the end of that statement. The second screen is thus opened with the first one gone, just as the present loop destroys each screen before it opens the next. I keep the two screens apart on purpose, because two open at once would be a different situation.

Pairs of an item with itself stay in. Opening the same report twice running is ordinary use, and it would reveal a file name that is built up on what the first opening left. Leaving the diagonal out would take an extra condition in the loop and would make the test weaker.

The other half of the need is that opening a menu item is only a look at its options. It should not touch the rows in qvtran from which the file's helper storedSum() takes its sums. I add historyRows(), which reads each qvtran row of the company with all its columns as text. The test takes this before the first screen and again after the last one, and the two must be equal.

Comparing sums of a few columns through storedSum() would be cheaper to write, but two changes could cancel out, and columns that nobody sums would be missed. Selecting every column avoids both problems and does not require me to name columns. The query has no order by clause, so the helper sorts the texts, which makes the comparison independent of the order in which the database returns the rows. The column count comes from the query's record, so QSqlRecord has to be included.

I limit this to the stored history and say nothing about the work rows or the print marks on the pay master. A screen may have good reason to reset those when it opens, and that would have to be checked before a test could forbid it. The new test also asserts that the history is not empty at the start, because otherwise two empty results would compare equal and prove nothing.

When a pair fails, the message has to say which pair it was. A trace with the report number alone would be ambiguous, as each item is checked five times, so the new trace reads for example "94 after 101". The history is joined with line breaks and converted to a standard string, so that a difference prints as readable lines. The comment at the head of the file also gains a mention of both new points, and no program code has to change.

@@ -3,7 +3,8 @@
 // cover worked out automatically (as System Settings saves them), two employees made through their
 // own routine in two councils, the first a member of the second fund with a regular allowance and
 // a bonus line, two periods paid by pay generation and closed by the pay update and a third
-// generated. Each menu item's options and file name, F1, the work rows a report fills, the
+// generated. Each menu item's options and file name, whichever item was opened before it, the
+// stored history left as it was by opening them, F1, the work rows a report fills, the
 // reports and files of the screen read against the stored history, a report this version cannot
 // print refused before anything runs, the composite, and the spreadsheet switches.
 #include "../reports/pdftext.h"
@@ -28,9 +29,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 
@@ -49,6 +52,16 @@
         k.chop(1);
     return k;
 }
+
+// A menu item as the menu opens it, and what its screen shows.
+struct QsdMenuItem {
+    int reportno;
+    const char* periodrange;
+    const char* neckind;
+    const char* name;
+    QString file;
+    bool range, excel, preview, optionsButton;
+};
 
 class QsdScreenRun : public qvtest::PayRunCompany<> {
 protected:
@@ -158,6 +171,21 @@
                        .arg(QLatin1String(column)),
                    {number, historyYear});
     }
+    // The company's stored history: each row with all its columns as one text, sorted.
+    static QStringList historyRows()
+    {
+        QStringList out;
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select * from qvtran where t1comp = 'ABC'"));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << q.value(i).toString();
+            out << row.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
     // This company's work rows "number|amt2|amt3" (amounts in cents), by number as stored.
     static QStringList workRows()
     {
@@ -185,50 +213,28 @@
                                    .trimmed();
         return QDate::fromString(payday, QStringLiteral("dd/MM/yyyy")).toString(QStringLiteral("ddMMyy"));
     }
-    // The funeral report's work rows as the history makes them: each employee's stored own and
-    // company funeral contributions of the closed periods.
-    QStringList funeralRowsOfTheHistory() const
-    {
-        QStringList out;
-        for (const QString& number : {kQsdMember, kQsdOther}) {
-            const double own = storedSum(number, "t1fune"), company = storedSum(number, "t1func");
-            if (cents(own) != 0 || cents(company) != 0)
-                out << QStringLiteral("%1|%2|%3").arg(number).arg(cents(own)).arg(cents(company));
-        }
-        return out;
-    }
-};
-
-// Each menu item's name, title, file name and options: the period in the name the last closed
-// one (or the year up to it, or for the PAYE export the period generated), the date stamp the
-// current pay date.
-TEST_F(QsdScreenRun, TheMenuItemsShowTheirOptionsAndNameTheirFileByTheStoredPeriods)
-{
-    const int last = closedPeriods.back();
-    ASSERT_EQ(int(scalar(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1year = ? and t1number = ?"), {historyYear, kQsdMember})
-                      .toInt()),
-              int(closedPeriods.size()));
-    const QString stamp = payStamp();
-    ASSERT_EQ(stamp.size(), 6);
-    struct Case {
-        int reportno;
-        const char* periodrange;
-        const char* neckind;
-        const char* name;
-        QString file;
-        bool range, excel, preview, optionsButton;
-    };
-    const Case cases[] = {
-        {94, "N", "", "Union", QStringLiteral("ABC YTD Union Per %1 No Sal- %2.csv").arg(last).arg(stamp), true, true, true, true},
-        {92, "P", "T", "NEC Transport", QStringLiteral("ABC YTD NEC Per %1 Sal- %2 ZWG.csv").arg(last).arg(stamp), true, false, true, true},
-        {83, "Y", "", "US$ Medical Aid", QStringLiteral("ABC YTD US$ Medaid Per 0-%1- %2 US$.csv").arg(last).arg(stamp), true, true, true, true},
-        {151, "Y", "", "NSSA Shortfalls", QStringLiteral("ABC YTD NSSA Short Per 0-%1 No Sal- %2.csv").arg(last).arg(stamp), true, true, false, false},
-        {101, "N", "", "Export PAYE Calculations", QStringLiteral("ABC Tin PAYE Calc Per %1- %2.csv").arg(openPeriod).arg(stamp), false, true, false,
-         false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.reportno);
-        auto s = openScreen(k.reportno, QString::fromLatin1(k.periodrange), QString::fromLatin1(k.neckind));
+    // The menu items under test, their file names by the stored periods and the pay date.
+    std::vector<QsdMenuItem> menuItems() const
+    {
+        const int last = closedPeriods.back();
+        const QString stamp = payStamp();
+        return {
+            {94, "N", "", "Union", QStringLiteral("ABC YTD Union Per %1 No Sal- %2.csv").arg(last).arg(stamp), true, true, true, true},
+            {92, "P", "T", "NEC Transport", QStringLiteral("ABC YTD NEC Per %1 Sal- %2 ZWG.csv").arg(last).arg(stamp), true, false, true, true},
+            {83, "Y", "", "US$ Medical Aid", QStringLiteral("ABC YTD US$ Medaid Per 0-%1- %2 US$.csv").arg(last).arg(stamp), true, true, true, true},
+            {151, "Y", "", "NSSA Shortfalls", QStringLiteral("ABC YTD NSSA Short Per 0-%1 No Sal- %2.csv").arg(last).arg(stamp), true, true, false, false},
+            {101, "N", "", "Export PAYE Calculations", QStringLiteral("ABC Tin PAYE Calc Per %1- %2.csv").arg(openPeriod).arg(stamp), false, true, false,
+             false},
+        };
+    }
+    std::unique_ptr<Tqvestddedn> openMenuItem(const QsdMenuItem& k)
+    {
+        return openScreen(k.reportno, QString::fromLatin1(k.periodrange), QString::fromLatin1(k.neckind));
+    }
+    // Opens the item and compares its name, title, file name and options.
+    void expectMenuItem(const QsdMenuItem& k)
+    {
+        auto s = openMenuItem(k);
         EXPECT_EQ(child<QLineEdit>(s.get(), "edtrepname")->text(), QString::fromLatin1(k.name));
         EXPECT_EQ(s->windowTitle(), k.reportno == 101 ? QString::fromLatin1(k.name) : QStringLiteral("YTD Reports - ") + QString::fromLatin1(k.name));
         EXPECT_EQ(child<QLineEdit>(s.get(), "edtfilename")->text(), k.file);
@@ -239,6 +245,51 @@
         EXPECT_EQ(visible(s.get(), "cmbtinno"), k.reportno == 101);
         EXPECT_EQ(visible(s.get(), "cmbneconly"), k.reportno != 101 && k.reportno != 151);
     }
+    // The funeral report's work rows as the history makes them: each employee's stored own and
+    // company funeral contributions of the closed periods.
+    QStringList funeralRowsOfTheHistory() const
+    {
+        QStringList out;
+        for (const QString& number : {kQsdMember, kQsdOther}) {
+            const double own = storedSum(number, "t1fune"), company = storedSum(number, "t1func");
+            if (cents(own) != 0 || cents(company) != 0)
+                out << QStringLiteral("%1|%2|%3").arg(number).arg(cents(own)).arg(cents(company));
+        }
+        return out;
+    }
+};
+
+// Each menu item's name, title, file name and options: the period in the name the last closed
+// one (or the year up to it, or for the PAYE export the period generated), the date stamp the
+// current pay date.
+TEST_F(QsdScreenRun, TheMenuItemsShowTheirOptionsAndNameTheirFileByTheStoredPeriods)
+{
+    ASSERT_EQ(int(scalar(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1year = ? and t1number = ?"), {historyYear, kQsdMember})
+                      .toInt()),
+              int(closedPeriods.size()));
+    ASSERT_EQ(payStamp().size(), 6);
+    for (const QsdMenuItem& k : menuItems()) {
+        SCOPED_TRACE(k.reportno);
+        expectMenuItem(k);
+    }
 }
 
+// Each item opened after every one of them, itself included, shows its own name, file name and
+// options, nothing of the item before; and opening them changes no row of the stored history.
+TEST_F(QsdScreenRun, AMenuItemTakesNothingFromTheOneBeforeAndOpeningLeavesTheHistory)
+{
+    ASSERT_EQ(payStamp().size(), 6);
+    const std::vector<QsdMenuItem> items = menuItems();
+    const QStringList history = historyRows();
+    ASSERT_FALSE(history.isEmpty());
+    for (const QsdMenuItem& before : items) {
+        for (const QsdMenuItem& item : items) {
+            SCOPED_TRACE(QStringLiteral("%1 after %2").arg(item.reportno).arg(before.reportno).toStdString());
+            openMenuItem(before);   // closed again at once
+            expectMenuItem(item);
+        }
+    }
+    EXPECT_EQ(historyRows().join('\n').toStdString(), history.join('\n').toStdString());
+}
+
 } // namespace
